The comment above the message-cache hit benchmark promises hits taken most recent first and least recent first. Only one mixed rotation of lookups is timed, so neither extreme has a figure of its own. Please report the cheapest and the deepest hit separately, with the same allocation and hit-rate counters, and keep the existing benchmark's name and lookup sequence so that earlier figures stay comparable.

The comment on `BM_GetDocumentHit` describes two orders over 4 pages x 16 documents, but the loop has one fixed sequence: name `k & 3` and message `(k * 3) % kMessagesPerPage`. The cache keeps its pages, and the documents within each page, most recent first, so the cost of a hit probably depends on how far down those two lists it lies. A single blended figure cannot show that cost growing with depth.

The present sequence matches neither half of the comment. Name 0 comes up at `k` = 0, 4, 8, 12 and 16, which gives messages 0, 2, 4, 6 and 8, and then message 0 again at `k` = 20. The page is always the one used longest ago of the four, but once the rotation has settled, the document is only the fifth most recent of its page. The other five messages of that page are never asked for. The 16 is also wrong as a description of the work: it is the cache's limit per page, while the messages here number 10 per page.

I want the timing loop, the counters and the warm-up in one place, with only the choice of lookup varying. So the body becomes a template, `MeasureHits`, which takes a callable from `k` to a name index and a message, and each benchmark is a short function that passes its order. An `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose its baseline. Keeping `BM_GetDocumentHit` registered as it is, with the same formula, avoids that. A lambda passed to a template can be inlined, so it should add next to nothing to the timed loop. I call it before `gAllocs` is sampled, so the allocation count still covers the lookup alone.

For the most recent case, every lookup is name 3, message 9. That is the last pair the warm-up loads, so it should be at the front of both lists from the first iteration. For the least recent case, the lookup is name `k & 3` with message `k / 4 % kMessagesPerPage`. With `k` = 5, the present formula gives name 1 and message 5, while the new order gives name 1 and message 1. With `k` = 40, it is back at name 0 and message 0, after every other cached document has been used once. This relies on the warm-up loading names and messages in ascending order, and on a hit moving its entry to the front, which the cache's most-recent-first contract implies.

All 40 documents fit within the cache's limits of 4 pages and 16 documents per page, so neither order should evict anything. A run should show `hit_rate` at 1 and `allocs_per_hit` at 0 for all three benchmarks, since the cache promises that a hit allocates nothing. The comment on the allocation counter names the function that samples it, so it has to name `MeasureHits` instead.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Counts calls to the replaced plain and array forms of global operator new. BM_GetDocumentHit
+// Counts calls to the replaced plain and array forms of global operator new. MeasureHits
 // reads it before and after each lookup, so the difference is the allocations made inside that
 // lookup.
 uint64_t gAllocs = 0;
@@ -217,8 +217,16 @@
 }
 BENCHMARK(BM_DirectLoadGlyphsAndLayout)->Unit(benchmark::kMillisecond);
 
-// Cache hits over 4 pages x 16 documents, most recent first and least recent first.
-void BM_GetDocumentHit(benchmark::State& state) {
+// One lookup: an index into the four page names and a message of that page.
+struct Lookup {
+  int name;
+  int message;
+};
+
+// Cache hits over 4 pages x 10 documents. order(k) gives lookup number k, so each benchmark below
+// chooses how deep in the cache's most-recent-first lists its hits lie.
+template <class Order>
+void MeasureHits(benchmark::State& state, Order order) {
   Game& game = TheGame();
   TMesDataCacheList cache;
   cache.SetPageSource(&game);
@@ -234,10 +242,9 @@
   int64_t hits = 0;
   int k = 0;
   for (auto _ : state) {
+    const Lookup at = order(k);
     const uint64_t before = gAllocs;
-    // k & 3 cycles through the four names, and (k * 3) % 10 gives messages 0, 3, 6, 9, 2, ... The
-    // pair of name and message repeats every 20 lookups.
-    TKoWord* d = cache.GetDocument(names[k & 3], (k * 3) % kMessagesPerPage);
+    TKoWord* d = cache.GetDocument(names[at.name], at.message);
     allocs += gAllocs - before;
     hits += d != nullptr;
     benchmark::DoNotOptimize(d);
@@ -246,6 +253,25 @@
   state.counters["allocs_per_hit"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
   state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
+
+// k & 3 cycles through the four names, and (k * 3) % 10 gives messages 0, 3, 6, 9, 2, ... The
+// pair of name and message repeats every 20 lookups.
+void BM_GetDocumentHit(benchmark::State& state) {
+  MeasureHits(state, [](int k) { return Lookup{k & 3, (k * 3) % kMessagesPerPage}; });
+}
 BENCHMARK(BM_GetDocumentHit);
 
+// The cheapest hit: the last message warmed, over and over, at the front of both lists.
+void BM_GetDocumentHitMostRecent(benchmark::State& state) {
+  MeasureHits(state, [](int) { return Lookup{3, kMessagesPerPage - 1}; });
+}
+BENCHMARK(BM_GetDocumentHitMostRecent);
+
+// The deepest hit: the pages and their messages in the order they were warmed, so each lookup asks
+// for the last page and its last document. The pair repeats every 40 lookups.
+void BM_GetDocumentHitLeastRecent(benchmark::State& state) {
+  MeasureHits(state, [](int k) { return Lookup{k & 3, k / 4 % kMessagesPerPage}; });
+}
+BENCHMARK(BM_GetDocumentHitLeastRecent);
+
 }  // namespace
